At 8 bits, DirectDraw refuses any bitmap file that is not itself stored at 8 bits per pixel. Files of 1 or 4 bits per pixel hold palette indices too, yet they fail to load on an 8-bit display, although GDI converts them at other depths. Small masks and 16-colour pictures are often saved that way.

Please let 1-bit and 4-bit bitmaps load into 8-bit surfaces. Their indices should be taken unchanged, as those of 8-bit files are, with cell mirroring and row order working the same. Bitmaps without palette indices should still be refused.

CopyIndices is the whole 8-bit path. It returns false at once unless dib.dsBm.bmBitsPixel is 8 and bmBits is set. It then locks the surface, describes the DIB section as an INDEXPICTURE and hands that to CopyMirroredIndices. The depth test therefore decides which files an 8-bit surface can take.

That test is stricter than the data requires. A bitmap of 1 or 4 bits per pixel also stores palette indices; it just packs eight or two of them into each byte. INDEXPICTURE has rows of one byte per pixel, so a packed bitmap cannot be described by its own bits, and that is the practical reason to refuse it. The missing piece is an unpacking step.

The consequence depends on the display depth, which makes it awkward. As the comment at the top says, GDI converts at other depths, so a 16-colour file is no obstacle there. On an 8-bit display the same file makes CopyIndices return false. In surface_create.cpp a FALSE from DDLoadBitmapToSurface becomes kSurfaceLoadErr, so the picture most likely ends as a load error because of how its file was saved.

I want to spread the packed indices into a buffer of one byte per pixel and let the existing copy work on that buffer. CopyMirroredIndices already handles the overlap with a surface of another size, the mirroring within cells and the bottom-up order. If the description of the picture is right, all of that applies to packed files with no second implementation. Unpacking straight into the locked surface would save a buffer, but it would need its own clipping and mirroring, and those would have to stay in step with the shared routine.

Letting GDI draw such files at 8 bits is the other obvious candidate, and I reject it. GDI matches colours, so the resulting pixel values would depend on the bitmap's colour table and on the palette GDI assumes for the surface. The 8-bit path copies index values and ignores the colour table. A packed file should follow the same rule: index 5 in the file becomes index 5 on the surface. An artist who saves a 4-bit picture with its own colour table will therefore see the first 16 entries of the displayed palette, just as an 8-bit file with a foreign table shows the displayed palette's colours.

The bit order needs care. In a packed DIB the leftmost pixel lies in the highest bits of its byte. For pixel x the byte is x divided by the number of pixels per byte, and the shift is 8 minus the depth times one more than the remainder. At 4 bits the first pixel of a byte gets shift 4 and the second gets shift 0. At 1 bit the shifts run from 7 down to 0. One formula serves both depths.

Take a 4-bit row five pixels wide whose first bytes are 0x12, 0x34 and 0x50. Today the depth is 4, so CopyIndices returns false before it even locks the surface. With unpacking, the row becomes 1, 2, 3, 4, 5, and the low half of the third byte is never read because the loop ends at the bitmap's width. Likewise, a 1-bit row eight pixels wide holding 0xA5 is refused today and becomes 1, 0, 1, 0, 0, 1, 0, 1.

Mirroring then follows from the shared routine. With nMirrorW 4 and a surface five pixels wide, the unpacked row 1, 2, 3, 4, 5 gives 4, 3, 2, 1 in the first four columns. By MirroredIndex, the fifth source column belongs at column 7, which is outside the surface, so the row stops there. An 8-bit file with the same indices gives the same result, and that equality is exactly what I am after.

Rows need two separate pitches. Stored rows are bmWidthBytes apart, because DIB rows are padded to four bytes, while the unpacked rows can follow one another at bmWidth bytes. Unpacking keeps the rows in stored order and leaves bBottomUp derived from biHeight exactly as it is today. A positive biHeight still means that the first stored row is the picture's bottom. Flipping rows during unpacking would also work, but then the flag would have to change for packed files only, which invites mistakes.

I prefer to have the picture fully described before DDLock is called. The refusal already happens before the lock, and unpacking there too means that the surface is not held while the bitmap is being expanded. The cost is a wasted expansion when the lock fails, which is an error path anyway. The unpacked bytes live in a std::vector local to CopyIndices, so they outlive the copy that reads them and are freed on every return. That needs the vector header, which I include directly instead of relying on another header to bring it in.

For 8-bit files the description keeps the same pointer, pitch, width, height and row order, so those files are still read in place without a buffer. A 24-bit file, or a DIB without bits in memory, is still refused, because it offers no indices to copy. Converting true colour to palette numbers would require a matching rule, and that is a different feature. The extra memory for a packed file is one byte per pixel, as much as its 8-bit equivalent holds, and it is released as soon as the copy is done.

LoadDibFile needs no change in behaviour. It asks LoadImageA for a DIB section with LR_CREATEDIBSECTION, which keeps the file's own depth instead of converting to the display's, so bmBitsPixel arrives as 1 or 4. Since the new path relies on this, a comment there is worthwhile. The comment before GetObject says that CopyIndices reads the bits directly; for packed files that would stop being the whole truth, and the summary at the top of the file should mention the accepted depths as well.

A test should load the same small picture from a 1-bit or 4-bit file and from an 8-bit file with equal indices into 8-bit surfaces, and compare the bytes. An odd width covers the half-used last byte at 4 bits, and a width that is not a multiple of eight does the same at 1 bit. Two differing rows show that the bottom-up order survives, and one case with nMirrorW and nMirrorH set covers mirroring. A 24-bit file should still return FALSE at 8 bits.

@@ -1,7 +1,9 @@
-// Bitmap files into existing surfaces: DirectDraw copies indices itself at 8 bits and lets
-// GDI convert at other depths; Direct3D mirrors cells with blits.
+// Bitmap files into existing surfaces: DirectDraw copies indices itself at 8 bits, from
+// bitmaps of 1, 4 or 8 bits per pixel, and lets GDI convert at other depths; Direct3D
+// mirrors cells with blits.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "blit.h"
 #include "lock.h"
@@ -13,18 +15,70 @@
 
 namespace {
 
+// Whether a bitmap of this depth packs several palette indices into one byte.
+bool IsPackedDepth(int nBitsPixel)
+{
+    return nBitsPixel == 1 || nBitsPixel == 4;
+}
+
+// One stored row of packed indices, spread to one byte per pixel.
+void UnpackIndexRow(const BYTE* pSrc, BYTE* pDst, int nWidth, int nBitsPixel)
+{
+    const int nPerByte = 8 / nBitsPixel;
+    const int nMask = (1 << nBitsPixel) - 1;
+    for (int x = 0; x < nWidth; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits: at 4 bits the shifts are 4
+        // and 0, at 1 bit they run from 7 down to 0.
+        const int nShift = 8 - nBitsPixel * (x % nPerByte + 1);
+        pDst[x] = static_cast<BYTE>((pSrc[x / nPerByte] >> nShift) & nMask);
+    }
+}
+
+// Every row of a packed bitmap, in the order the rows are stored: the result is bottom-up
+// when the bitmap is.
+void UnpackIndices(const BITMAP& bm, std::vector<BYTE>* pIndices)
+{
+    const BYTE* pSrc = static_cast<const BYTE*>(bm.bmBits);
+    pIndices->resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        // Stored rows are padded to bmWidthBytes; unpacked rows follow each other directly.
+        UnpackIndexRow(pSrc + static_cast<size_t>(y) * bm.bmWidthBytes,
+                       pIndices->data() + static_cast<size_t>(y) * bm.bmWidth, bm.bmWidth, bm.bmBitsPixel);
+    }
+}
+
+// Describes the bitmap's indices at one byte per pixel; false when it has none. An 8-bit
+// bitmap is read in place, a packed one from pUnpacked, which must outlive the picture.
+bool MakeIndexPicture(const DIBSECTION& dib, std::vector<BYTE>* pUnpacked, INDEXPICTURE* pPicture)
+{
+    const BITMAP& bm = dib.dsBm;
+    const bool bPacked = IsPackedDepth(bm.bmBitsPixel);
+    // Only a DIB of 1, 4 or 8 bits with its bits in memory has indices to copy.
+    if (!bm.bmBits || (bm.bmBitsPixel != 8 && !bPacked)) return false;
+    pPicture->pBits = static_cast<const BYTE*>(bm.bmBits);
+    pPicture->nPitch = bm.bmWidthBytes;
+    pPicture->nWidth = bm.bmWidth;
+    pPicture->nHeight = bm.bmHeight;
+    // A positive biHeight means the first stored row is the picture's bottom.
+    pPicture->bBottomUp = dib.dsBmih.biHeight > 0;
+    if (bPacked) {
+        UnpackIndices(bm, pUnpacked);
+        pPicture->pBits = pUnpacked->data();
+        pPicture->nPitch = bm.bmWidth;
+    }
+    return true;
+}
+
 // 8 bits: the bitmap's indices into the surface; false when the bitmap has none.
 bool CopyIndices(DDSURFACEDATA* lpSD, const DIBSECTION& dib, int nMirrorW, int nMirrorH)
 {
-    // Only an 8-bit DIB with its bits in memory has indices to copy.
-    if (dib.dsBm.bmBitsPixel != 8 || !dib.dsBm.bmBits) return false;
+    // The picture is made ready first, so the surface is not held locked while it is unpacked.
+    std::vector<BYTE> unpacked;
+    INDEXPICTURE picture = {};
+    if (!MakeIndexPicture(dib, &unpacked, &picture)) return false;
     DDSURFACEDESC2 desc;
     BYTE* pBits = nullptr;
     if (!DDLock(lpSD, &desc, &pBits, 8) || !pBits) return false;
-    // The last field marks a bottom-up bitmap: a positive biHeight means the first stored row is
-    // the picture's bottom.
-    const INDEXPICTURE picture = {static_cast<const BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes,
-                                  dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBmih.biHeight > 0};
     // Source and surface sizes both go in, so a bitmap of another size fills only the overlap.
     CopyMirroredIndices(picture, pBits, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
                         static_cast<int>(desc.dwHeight), nMirrorW, nMirrorH);
@@ -95,6 +149,8 @@
 {
     // Paths of MAX_PATH bytes or longer are refused before LoadImageA sees them.
     if (strlen(pszFile) >= MAX_PATH) return nullptr;
+    // The DIB section keeps the file's own depth, so CopyIndices can tell a packed bitmap of
+    // 1 or 4 bits from one of 8 bits.
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, pszFile, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
@@ -108,7 +164,8 @@
     HBITMAP hBitmap = LoadDibFile(pszFile);
     if (!hBitmap) return FALSE;
     DIBSECTION dib = {};
-    // The DIB section's header gives the size and depth; CopyIndices reads its bits directly.
+    // The DIB section's header gives the size and depth; CopyIndices reads its bits directly,
+    // or unpacks them first when several pixels share a byte.
     GetObject(hBitmap, sizeof(dib), &dib);
     const int nW = dib.dsBm.bmWidth, nH = dib.dsBm.bmHeight;
     const bool bCopied = nBpp == 8 ? CopyIndices(lpSD, dib, nMirrorW, nMirrorH)
